The wall brush draws either a freehand stroke or a box, but that choice is offered on the "Wall tiles" panel and has no counterpart among the wall items of the Map menu. Someone who keeps the panel closed to leave room for the map has to open it just to switch. Let the Map menu offer both shapes, mark the one in use when the list opens, and take up the wall brush when a shape is chosen.

The Map menu already has the three conversions under "Walls of the selection", and `buildWallTools` ends once `WallsChosenSet1` is created. Nothing there touches the brush's shape. The shape itself belongs to `ToolController`, which has `wallShape()` and `setWallShape()`, while the controls for it are the freehand and box radio buttons of `WallSetsPanel`. The state is therefore independent of the panel, and what the menu lacks is a second way to set it.

I add a submenu of Map rather than more items under "Walls of the selection". Those items act once on selected cells, whereas a shape is a lasting setting of the brush, so mixing them would make that title wrong. I also don't want to open the panel on the user's behalf, because keeping it closed is the reason for wanting the menu. The two shapes go in a small table of object name, text and `WallShape`, so one loop builds both items in the same way. I give them no shortcuts, since a new key could clash with one handled elsewhere in the window.

Choosing an item has to do three things. It sets the shape on `tools_`, calls `showToolState()` so that the panel's buttons follow, and calls `setTool(Tool::Wall)`. The last step matches the panel, whose `wallBrushChosen` signal means that the user chose a set or a shape and the wall brush is now the tool. `showToolState()` is declared for exactly this situation, a tool state changed from outside the panel. I set the shape before calling it, because otherwise the panel would show the old value.

The check mark can go stale, because the panel can change the shape without the menu hearing of it. Instead of listening to every possible source, I read `tools_.wallShape()` on the submenu's `aboutToShow` and check the matching item. The `QActionGroup` is exclusive by default, so checking one item unchecks the other. Clicking the item that is already checked still emits `triggered`, so a user who has moved to the stamp can pick the current shape and get the wall brush back.

Take a user with the stamp in hand and the shape at `WallShape::Freehand`. At present the Map menu gives them no item that leads to a box. With the submenu, choosing "Box" makes `wallShape()` return `WallShape::Box` and `tool()` return `Tool::Wall`. If they later press the panel's freehand button, the "Box" item keeps its mark only until the submenu opens again; then `wallShape()` is `Freehand`, and the mark moves to "Freehand".

A test should trigger `WallShapeBox1` and expect the wall tool together with a checked `boxButton()` on the panel, then do the same with `WallShapeFreehand1` and `freehandButton()`. It should also change the shape through the panel, emit `aboutToShow` on the submenu, and expect exactly one checked item, the matching one. The remaining case is triggering the already checked item while another tool is active. The conversions keep their names, texts and handlers, so checks on them should hold.

@@ -1,5 +1,6 @@
 // TMapForm's wiring of the wall brush: the "Wall tiles" panel, its View
-// item, and Map > "Walls of the selection".
+// item, Map > "Walls of the selection" and Map > "Wall brush shape".
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -7,6 +8,21 @@
 #include "editor_window/map_form.h"
 #include "editor_window/wall_sets_panel.h"
 #include "widgets/picture_box.h"
+
+namespace {
+
+// An item of Map > "Wall brush shape": its object name, its text and the shape it chooses.
+struct ShapeItem {
+    const char* name;
+    const char* text;
+    karvell::WallShape shape;
+};
+constexpr ShapeItem kShapeItems[] = {
+    {"WallShapeFreehand1", "&Freehand", karvell::WallShape::Freehand},
+    {"WallShapeBox1", "&Box", karvell::WallShape::Box},
+};
+
+}  // namespace
 
 void TMapForm::buildWallTools() {
     ui_.WallSets = new WallSetsPanel(session_, tools_);
@@ -54,4 +70,24 @@
     ui_.WallsAnySet1 = convert("WallsAnySet1", QStringLiteral("Tiles of any &set"), karvell::WallConvert::AnySet);
     ui_.WallsChosenSet1 =
         convert("WallsChosenSet1", QStringLiteral("Tiles of the &chosen set (redraw)"), karvell::WallConvert::ChosenSet);
+
+    // The panel's shape buttons again, for when the panel is closed.
+    QMenu* shapes = ui_.MapMenu->addMenu(QStringLiteral("Wall &brush shape"));
+    shapes->menuAction()->setObjectName("WallBrushShape1");
+    auto* group = new QActionGroup(shapes);
+    for (const ShapeItem& item : kShapeItems) {
+        QAction* action = shapes->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(item.name);
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, shape = item.shape] {
+            tools_.setWallShape(shape);
+            ui_.WallSets->showToolState();
+            setTool(Tool::Wall);
+        });
+        // The panel changes the shape too, so the mark is set anew each time the menu opens.
+        connect(shapes, &QMenu::aboutToShow, action, [this, action, shape = item.shape] {
+            if (tools_.wallShape() == shape) action->setChecked(true);
+        });
+    }
 }
